Erasing a part, centring it, and switching the flags of a whole part work through every face or point slot by number, even when the part uses only a few hundred. This forces the store to set up memory for the full capacity of a slot that may be nearly empty, and rounded centring also rounds tens of thousands of unused coordinates. These commands should cost about as much as the records in use. Inverting the point flags may keep its present cost. Results must stay identical, including record 0, which these commands leave alone.

The whole-part commands here are written as index loops from 1 to MaxFaceNumber or MaxPointNumber, and each step asks the store for a record by reference. That looks harmless, but the store keeps its records in blocks of 512, and a block is only built when one of its records is first reached. Until then a single fill record stands for all of them. A loop over every index therefore builds every block of the slot.

For the points of one slot that is 23001 records in 45 blocks, and for the faces 7701 records in 16 blocks. Erasing is the most wasteful case, because it ends with every record from 1 up holding the same coordinates and flags, which is just what a fill record expresses cheaply. The part library calls ErasePart for all four slots in a row, so one such call sequence makes the full capacity of the store real, including slots that nobody may use afterwards.

The store already offers the right tool. ModelStore::changePart takes one function for points, one for faces and one for selections, and applies each to the fill record and to the records of the blocks built so far. I want the commands in this file to state their per-record rule and pass it to changePart, so that unreached blocks follow through the fill record. No other file has to change for that.

There is one trap: changePart also reaches record 0, while the loops start at 1 and leave it alone. The header promises that erasing keeps records 0, and nothing suggests that the other commands may touch them either. I therefore put the call behind two small helpers, changeEveryFace and changeEveryPoint, which copy record 0 out first and put it back afterwards. Reading record 0 builds the first block of that kind, which is a small fixed cost, and most parts in use have that block anyway.

The second condition is that a rule may depend only on the record it receives. The fill record has no index and stands for many records at once, so a rule that counts, or looks at a neighbour, would give wrong results. I state this at the helpers, because it is the mistake a later author is most likely to make. Erasing, collapsing corners, switching a face's OnFlag and moving a point by a fixed offset all meet the condition.

ChangePointFlags with FlagChange::Invert does not meet it. There the old selection of a point decides both the new selection and the new OnFlag, but changePart hands out points and selections separately, so the function for a PointRecord cannot see the matching selection. Inverting OnFlag on its own would be wrong: a point with selection 0 and OnFlag 1 must end with 1 and 1, while independent inversion would give 1 and 0. Invert therefore keeps the index loop and its present cost. On and Off give constant values and can go through the store.

Both flag functions take a range, and callers do pass partial ranges from the view options. I use the store-wide route only when first is 1 and last is exactly MaxFaceNumber or MaxPointNumber. Any other range still goes through the loop, so an empty range still does nothing, and an index outside the store still fails at the same point as today. The inline whole-part wrappers in the header pass exactly the full range, so they benefit without being touched, and so does the call at the start of CollapseOffFaces.

Centring needs some care with its offset. Today the function holds a reference to point 1 and computes dx, dy and dz before the loop moves that very record. The order matters just as much with changePart, since point 1 is among the records it moves. I compute the offset in a helper, offsetOntoPivot, that returns a Point3 by value, and both centring functions capture that value. No reference to point 1 is then alive while the points move.

Take a part that has been erased and then given two points, with X 4 at point 1 and X 7 at point 2, centred on a pivot with X 10. The offset is 6. Today the loop writes 10 and 13, and then goes on through all 23000 points, turning the 1.0 of point 20000 into 7 on the way. With the new code, points 1 and 2 also become 10 and 13 and the fill record goes from 1.0 to 7. If point 20000 is read later, its block is built from that fill record and gives the same 7. If record 0 held 0 before, changePart makes it 6 and the helper sets it back to 0.

CenterPartOnRounded gains the most in computing time, because each coordinate goes through RoundHalfEven, which judges the value on its decimal text. Today that is 69000 roundings per call, whatever the size of the part. When only the first block of points has been built, the new code does 512 records plus the fill record, which is 1539 roundings. The result is the same, since equal inputs give equal outputs. With a pivot X of 1.234 and point 1 at X 4, the offset is -2.766, and an unused point at 1.0 becomes -1.77 either way.

I considered stopping the loops at the part's maxpoints or maxfaces instead. That would be simpler, but it changes results: records beyond the counts would keep old coordinates or flags, and the header describes these commands as running over all records. A later import that raises maxpoints could then bring stale values into view. Going through changePart keeps the full coverage and only avoids the work for records that nobody has reached.

Blocks that are already built stay built. Erasing a part that once held 20000 points still walks the blocks those points live in and does not give the memory back. The cost follows the records that have been reached so far, not the current counts, and I think that is the right expectation here. Releasing blocks would be a matter for the store, and references handed out earlier would make it risky.

Failure on a bad slot number stays as it is in kind. Erasing still asks for the header first, and the helpers read record 0 of the given part before they change anything, so an invalid part fails through the same index check without a partial change. Erasing both parts keeps its order, faces of both and then points of both, because only the two inner functions change.

Tests should pin down values, since the blocks themselves do not show through the store's public functions. A good test gives record 0 distinctive values, reaches one high point such as 5000 beforehand, leaves 20000 unread, and then checks 0, 1, 5000, 20000 and 23000 after each command. U and V should survive erasing and centring, and group and CornerCoords should survive EraseFaceCorners and CollapseOffFaces. A separate case should invert the full point range with selection 0 and OnFlag 1 on one point and expect 1 for both, because that is the case a careless simplification would break.

@@ -2,8 +2,10 @@
  * Carries out the commands that act on a whole part: erasing, switching flags, centring,
  * estimating area and taking points from profiles. The functions keep no state of their own; they
  * change the ModelStore passed in, and the caller picks the slot. Erasing, flagging and centring
- * write the records directly, while the profile import and the centring check first test whether
- * the result would be acceptable.
+ * write the records untested, while the profile import and the centring check first test whether
+ * the result would be acceptable. A command that changes all records of a slot by one rule hands
+ * the rule to the store, which leaves the blocks nobody has reached yet unmade; a rule that needs
+ * more than the record itself walks the records by index instead.
  */
 #include "model/PartOps.h"
 
@@ -16,27 +18,63 @@
 namespace vx {
 
 namespace {
+
+// The rule for the kinds of record that a command leaves alone.
+constexpr auto unchanged = [](auto&) {};
+
+// The two functions below apply a rule to every face or point of a slot from record 1 up. The store
+// runs the rule on the blocks made so far and on the fill record that stands for all the others, so
+// a nearly empty slot stays cheap. A rule may depend on nothing but the record it is given: the
+// fill record has no number and stands for many records at once.
+
+// Faces 1..MaxFaceNumber.
+template <class FaceChange>
+void changeEveryFace(ModelStore& store, int part, FaceChange&& change) {
+    // changePart reaches record 0 as well, which the whole-part commands must leave as it was.
+    const FaceRecord zero = store.face(part, 0);
+    store.changePart(part, unchanged, change, unchanged);
+    store.face(part, 0) = zero;
+}
+
+// Points 1..MaxPointNumber and their selection. The two rules run apart from each other, so neither
+// can look at the other's record of the same point.
+template <class PointChange, class SelectionChange>
+void changeEveryPoint(ModelStore& store, int part, PointChange&& point, SelectionChange&& selected) {
+    const PointRecord zero = store.point(part, 0);
+    const int16_t zeroSelection = store.selection(part, 0);
+    store.changePart(part, point, unchanged, selected);
+    store.point(part, 0) = zero;
+    store.selection(part, 0) = zeroSelection;
+}
+
+// The move that brings point 1 onto the pivot. It is a copy, not a reference to point 1, because
+// centring moves that record along with the others. With the pivot at X 10 and point 1 at X 4, the
+// offset is 6 and a point at X 7 goes to 13.
+Point3 offsetOntoPivot(const ModelStore& store, int part, const Point3& pivot) {
+    const PointRecord& first = store.point(part, 1);
+    return Point3{pivot.X - first.X, pivot.Y - first.Y, pivot.Z - first.Z};
+}
 
 void eraseHeaderAndFaces(ModelStore& store, int part) {
     PartHeader& h = store.header(part);
     // The counts go to 1, not 0, so an erased part still has a range of one face and one point.
     h.maxpoints = h.minpoints = h.maxfaces = h.minfaces = 1;
-    for (int f = 1; f <= MaxFaceNumber; ++f) {
-        FaceRecord& r = store.face(part, f);
+    changeEveryFace(store, part, [](FaceRecord& r) {
         r.corner1pt = r.corner2pt = r.corner3pt = 1;
         r.OnFlag = 1;
         r.group = 1;
         std::fill(std::begin(r.CornerCoords), std::end(r.CornerCoords), 1.0);
-    }
+    });
 }
 
 void erasePoints(ModelStore& store, int part) {
-    for (int n = 1; n <= MaxPointNumber; ++n) {
-        PointRecord& p = store.point(part, n);
-        p.X = p.Y = p.Z = 1.0;
-        p.OnFlag = 1;
-        store.selection(part, n) = 1;
-    }
+    changeEveryPoint(
+        store, part,
+        [](PointRecord& p) {
+            p.X = p.Y = p.Z = 1.0;
+            p.OnFlag = 1;
+        },
+        [](int16_t& sel) { sel = 1; });
 }
 
 // Inverting turns what is off (0) on and everything else, 1 or any other value, off.
@@ -90,14 +128,19 @@
 }
 
 void EraseFaceCorners(ModelStore& store, int part) {
-    for (int f = 1; f <= MaxFaceNumber; ++f) {
-        FaceRecord& r = store.face(part, f);
+    changeEveryFace(store, part, [](FaceRecord& r) {
         r.corner1pt = r.corner2pt = r.corner3pt = 1;
         r.OnFlag = 1;
-    }
+    });
 }
 
 void ChangeFaceFlags(ModelStore& store, int part, FlagChange change, int first, int last) {
+    // A face's new flag depends on its old one alone, so the store can do a whole slot, Invert
+    // included.
+    if (first == 1 && last == MaxFaceNumber) {
+        changeEveryFace(store, part, [change](FaceRecord& r) { r.OnFlag = changed(change, r.OnFlag); });
+        return;
+    }
     for (int f = first; f <= last; ++f) {
         FaceRecord& r = store.face(part, f);
         r.OnFlag = changed(change, r.OnFlag);
@@ -105,6 +148,16 @@
 }
 
 void ChangePointFlags(ModelStore& store, int part, FlagChange change, int first, int last) {
+    // On and Off give both flags one value whatever they held, so the store can do a whole slot.
+    // Invert has to walk the points: the new OnFlag comes from the selection of the same point, and
+    // the store changes points and selections apart from each other.
+    if (change != FlagChange::Invert && first == 1 && last == MaxPointNumber) {
+        const int16_t flag = changed(change, 0);
+        changeEveryPoint(
+            store, part, [flag](PointRecord& p) { p.OnFlag = flag; },
+            [flag](int16_t& sel) { sel = flag; });
+        return;
+    }
     for (int n = first; n <= last; ++n) {
         int16_t& sel = store.selection(part, n);
         // The old selection alone decides the new value. Inverting a point with selection 0 and
@@ -116,30 +169,29 @@
 }
 
 void CenterPartOn(ModelStore& store, int part, const Point3& pivot) {
-    const PointRecord& first = store.point(part, 1);
-    // The offset must be fixed before the loop, because first refers to point 1 and the loop moves
-    // that record first. With the pivot at X 10 and point 1 at X 4, dx is 6 and a point at X 7
-    // goes to 13.
-    const double dx = pivot.X - first.X, dy = pivot.Y - first.Y, dz = pivot.Z - first.Z;
-    for (int n = 1; n <= MaxPointNumber; ++n) {
-        PointRecord& p = store.point(part, n);
-        p.X += dx;
-        p.Y += dy;
-        p.Z += dz;
-    }
+    const Point3 offset = offsetOntoPivot(store, part, pivot);
+    changeEveryPoint(
+        store, part,
+        [offset](PointRecord& p) {
+            p.X += offset.X;
+            p.Y += offset.Y;
+            p.Z += offset.Z;
+        },
+        unchanged);
 }
 
 void CenterPartOnRounded(ModelStore& store, int part, const Point3& pivot) {
-    const PointRecord& first = store.point(part, 1);
-    const double dx = pivot.X - first.X, dy = pivot.Y - first.Y, dz = pivot.Z - first.Z;
-    for (int n = 1; n <= MaxPointNumber; ++n) {
-        PointRecord& p = store.point(part, n);
-        // Rounding comes after the move, so point 1 lands on the rounded pivot: a pivot X of 1.234
-        // puts it at 1.23.
-        p.X = RoundHalfEven(p.X + dx, 2);
-        p.Y = RoundHalfEven(p.Y + dy, 2);
-        p.Z = RoundHalfEven(p.Z + dz, 2);
-    }
+    const Point3 offset = offsetOntoPivot(store, part, pivot);
+    changeEveryPoint(
+        store, part,
+        [offset](PointRecord& p) {
+            // Rounding comes after the move, so point 1 lands on the rounded pivot: a pivot X of
+            // 1.234 puts it at 1.23.
+            p.X = RoundHalfEven(p.X + offset.X, 2);
+            p.Y = RoundHalfEven(p.Y + offset.Y, 2);
+            p.Z = RoundHalfEven(p.Z + offset.Z, 2);
+        },
+        unchanged);
 }
 
 namespace {
@@ -183,11 +235,10 @@
 
 void CollapseOffFaces(ModelStore& store, int part) {
     ChangeAllPointFlags(store, part, FlagChange::On);
-    for (int f = 1; f <= MaxFaceNumber; ++f) {
-        FaceRecord& r = store.face(part, f);
+    changeEveryFace(store, part, [](FaceRecord& r) {
         // With all three corners on point 1 the face has no extent, and OnFlag stays 0.
         if (r.OnFlag == 0) r.corner1pt = r.corner2pt = r.corner3pt = 1;
-    }
+    });
 }
 
 // Works from each face's CornerCoords, not from the point records, so the estimate is only as
